In the map editor, the backdrop grid looks identical everywhere except at the origin. Once the view pans away from it, nothing shows distance at a glance. Make the grid lines at every 25 m stand out from the ordinary ones, but less than the origin lines.

BuildGrid lays one row and one column every kGridStep, which is 5 m, from -100 to 100. The only distinction it makes is origin, which is true for v == 0: that pair gets the axis material and the kAxisLine thickness, and every other line gets the faint material and kGridLine. The view starts with a half height of kStartSize, 10 m, so panning up or down by more than that takes the origin row off the screen. What remains is a uniform mesh in which the player has to count 5 m cells to judge a gap or a platform's length.

I add a middle weight between the two existing ones. Lines at multiples of 25 m get an alpha of 0.22, between 0.13 and 0.35, and a thickness of 0.09 m, between 0.05 and 0.14. Making the spacing coarser or finer would not help, because the lines would still all look alike, and numeric labels would need text in the scene, which is far more than a backdrop calls for. An interval of 25 m is a multiple of the 5 m step, so the stronger lines fall on positions the loop already visits, and it divides the 100 m reach, so the outermost lines are stronger too.

The origin has to be tested first, since 0 is also a multiple of 25 and must keep its axis look. Negative positions need no special handling: in C++, -25 % 25 is 0 while -20 % 25 is -20, so both sides of the origin match. The new material also has to go through the loop that sets alpha blending and turns shadows off; otherwise it would keep the default shadow flags and the opaque blend mode.

For v = 50, the row and column are faint and 0.05 m thick today; they become 0.09 m thick with alpha 0.22. For v = 35 they stay faint, and for v = 0 they stay on the axis style. A test could pin down that the lines at -25 and 25 share one material, that this material differs from those at 0 and 5, and that there are still 41 rows and 41 columns under the same names.

@@ -26,17 +26,20 @@
 constexpr float kStartSize = 10.0f;  // half the visible height (m)
 constexpr float kFarPlane = 200.0f;  // m
 
-// The backdrop: faint lines every few metres behind the plane, stronger ones through the origin.
+// The backdrop: faint lines every few metres behind the plane, clearer ones at round distances to
+// judge lengths by, the strongest through the origin.
 constexpr float kGridBehind = -8.0f;  // m in x
 constexpr float kGridReach = 100.0f;  // m either way: the camera never goes further
 constexpr int kGridStep = 5;          // m
-constexpr float kGridLine = 0.05f, kAxisLine = 0.14f;  // m
+constexpr int kGridMajorStep = 25;    // m, a multiple of kGridStep
+constexpr float kGridLine = 0.05f, kMajorLine = 0.09f, kAxisLine = 0.14f;  // m
 
 void BuildGrid() {
     GameObject* grid = GameObject::Create("Grid");
     auto faint = std::make_shared<Material>(Color(1, 1, 1, 0.13f), ShaderKind::Unlit);
+    auto major = std::make_shared<Material>(Color(1, 1, 1, 0.22f), ShaderKind::Unlit);
     auto axis = std::make_shared<Material>(Color(1, 1, 1, 0.35f), ShaderKind::Unlit);
-    for (auto* m : {faint.get(), axis.get()}) {
+    for (auto* m : {faint.get(), major.get(), axis.get()}) {
         m->blend = BlendMode::Alpha;
         m->castShadows = false;
         m->receiveShadows = false;
@@ -44,16 +47,20 @@
     const float span = 2 * kGridReach;
     auto across = Mesh::Box(Vec3(0.01f, kGridLine, span));
     auto along = Mesh::Box(Vec3(0.01f, span, kGridLine));
+    auto acrossMajor = Mesh::Box(Vec3(0.01f, kMajorLine, span));
+    auto alongMajor = Mesh::Box(Vec3(0.01f, span, kMajorLine));
     auto acrossAxis = Mesh::Box(Vec3(0.01f, kAxisLine, span));
     auto alongAxis = Mesh::Box(Vec3(0.01f, span, kAxisLine));
     for (int v = -int(kGridReach); v <= int(kGridReach); v += kGridStep) {
         bool origin = v == 0;
+        bool round = v % kGridMajorStep == 0;  // the origin too: it is tested first
+        const auto& material = origin ? axis : round ? major : faint;
         GameObject* h = GameObject::Create("Row" + std::to_string(v), &grid->transform());
         h->transform().SetLocalPosition(Vec3(kGridBehind, float(v), 0));
-        h->AddComponent<MeshRenderer>(origin ? acrossAxis : across, origin ? axis : faint);
+        h->AddComponent<MeshRenderer>(origin ? acrossAxis : round ? acrossMajor : across, material);
         GameObject* c = GameObject::Create("Column" + std::to_string(v), &grid->transform());
         c->transform().SetLocalPosition(Vec3(kGridBehind, 0, float(v)));
-        c->AddComponent<MeshRenderer>(origin ? alongAxis : along, origin ? axis : faint);
+        c->AddComponent<MeshRenderer>(origin ? alongAxis : round ? alongMajor : along, material);
     }
 }
 
